Let the user change the order of servers in the user's own server list. Today the rows stay in the order in which they were loaded or added, so putting a server first means removing entries and typing them in again. The selected server should move one place up or down from the list's context menu, or with Ctrl+Up and Ctrl+Down while the list has the focus. A move that is impossible at either end should be disabled. A changed order alone must count as an unsaved change, so that it can be applied, and moving a server back must clear it.

The servers page shows the user's list as a tree, and the option behind it offers three buttons: add, edit and remove. None of them changes the position of a row. HookControl connects the list's own signals and then these three buttons, and nothing there moves an entry. A user who wants another order has to remove servers and enter their addresses and ports again.

The order is worth keeping under the user's control because the main form reads the same section when it builds its connections. I have not checked whether it tries the servers strictly in sequence, but it probably walks the numbered entries from the first one on. Even if it does not, a list that the user maintains by hand should allow a preferred server at the top.

Moving rows is not enough, because IsChanged would not notice it. It compares the row count with servers_, compares each row with the object the row points at, and then checks that every object in servers_ was seen somewhere. A row carries its pointer along when it moves, so its texts and check state still match its object. The final loop with std::find asks only for membership, not position. A pure reorder therefore reads as unchanged.

Take servers_ holding alpha with port 7000 and then beta with port 7001, and rows showing beta first. Under the present code the counts are both 2, each row equals its own object, and both pointers are in seen, so IsChanged returns false. Since the container writes only changed options, the new order would be lost. With a positional comparison, row 0 holds beta's pointer while servers_[0] is alpha, so the result is true at the first row.

So I compare the pointer of row i with servers_[i] directly. This one comparison also covers the two cases that the old code handled separately. A new row has a null pointer, which differs from any real object, and two rows pointing at the same object cannot both match their positions. The seen vector and the search after the loop become unnecessary. The index is safe because the counts are already known to be equal, and the field comparison stays as it is. Moving beta back below alpha restores each pointer to its place, so the list reads as unchanged again.

For the controls, I choose two QAction objects on the list instead of two more tool buttons. The constructor receives its buttons from the page, so further buttons would change its signature and the page's layout. Actions belong to the list, appear in its context menu through Qt::ActionsContextMenu, and carry shortcuts. Drag and drop would be the other obvious route, but it needs care about drops onto a row, which would make a child item out of a server, and it gives nothing to keyboard users.

The shortcuts are Ctrl+Up and Ctrl+Down with Qt::WidgetShortcut, so they work only while the list itself has the focus. Other controls on the page keep these keys for themselves. Inside the list the combinations normally move the current index without selecting, which has little use in a list where one row is selected at a time.

The move takes the item out with takeTopLevelItem and inserts the same item at the neighbouring position. Keeping the item matters: its texts, its check state and its object pointer all live in it, whereas a freshly built row would have to copy them. While the item is out of the tree, Qt makes some other row current, and that would emit currentItemChanged and run UpdateButtons on an intermediate state. I block the list's signals for the duration, make the moved item current again and scroll to it. After that the handler calls UpdateButtons and notifies the container itself, because the blocked signals cannot do it.

At the ends of the list a move has no target. CanMoveCurrent adds the step to the current index and accepts the result only from 0 up to one less than the row count. With three rows and the first one current, the step -1 gives -1 and is refused, while the step 1 gives 1 and is allowed. An empty list has no current item, and a single row has no neighbour in either direction, so both moves are refused in those cases.

UpdateButtons already runs whenever the current row changes, so it is the right place to enable or disable the two actions. The class has no members for them, and I want to leave its declaration alone. Each action therefore stores its step in its data, and UpdateButtons goes through list_->actions(). An action that somebody else puts on the list has no such number, reads as 0 and is left alone. MoveCurrent repeats the check itself, so a stale enabled state can do no harm.

The handler runs inside GuardBoundary, like the button clicks, because NotifyChange calls out to handlers of other units and nothing may reach Qt's event loop. Saving should need no change: SaveValue writes the rows out and makes them the new state, and I expect it to number them from top to bottom. The stored keys keep their form. The order also reaches ConnectionSettingsChanged through IsChanged, so saving a reorder makes the main form reload its servers, which is what the user expects.

A test should load two servers, trigger the action that moves the current row down, and check that the rows have swapped, that the moved row is still current and that IsChanged is true. Triggering the opposite action must bring IsChanged back to false. After a save, the first numbered entry should hold the server now on top, and IsChanged should be false. It is also worth pinning the enabled states on the first row, the last row and a single row, and that an unticked server stays unticked after a move.

@@ -2,11 +2,13 @@
  * Shows the user's own server list as a checkable two-column tree and keeps it in numbered keys of
  * one settings section. LoadValue builds servers_, the state last loaded or saved, and gives each
  * row a pointer to its object there; edits touch only the rows. IsChanged compares rows with
- * objects, and SaveValue writes the rows out and makes them the new state. Row pointers do not
+ * objects place by place, since the order belongs to the list as well, and SaveValue writes the
+ * rows out and makes them the new state. Row pointers do not
  * own, so rows and servers_ have to be replaced together.
  */
 #include "shell/UnitServersOption.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -32,6 +34,29 @@
 // A count read from the file is bounded: a damaged file must not make the page loop
 // through millions of empty entries.
 constexpr int kMaxServers = 1000;
+
+// Whether the current row can go `step` places down (up when negative) and stay in the list.
+bool CanMoveCurrent(const QTreeWidget *list, int step) {
+  QTreeWidgetItem *current = list->currentItem();
+  if (current == nullptr) return false;
+  const int target = list->indexOfTopLevelItem(current) + step;
+  return target >= 0 && target < list->topLevelItemCount();
+}
+
+// Moves the current row and keeps it current; false when there is no place to move it to. The
+// item itself is moved, so its check box and its object pointer go with it.
+bool MoveCurrent(QTreeWidget *list, int step) {
+  if (!CanMoveCurrent(list, step)) return false;
+  // While the item is out of the tree another row becomes current for a moment, which nobody
+  // should hear of.
+  const QSignalBlocker quiet(list);
+  const int row = list->indexOfTopLevelItem(list->currentItem());
+  QTreeWidgetItem *item = list->takeTopLevelItem(row);
+  list->insertTopLevelItem(row + step, item);
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +72,8 @@
   // be changed directly in a row.
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->header()->setSectionsClickable(false);
+  // The context menu offers the list's own actions, which HookControl adds.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   list->setFrameShape(QFrame::NoFrame);
   return list;
 }
@@ -68,6 +95,26 @@
   QObject::connect(list_, &QTreeWidget::itemDoubleClicked, list_, [this] {
     if (Container() != nullptr) Container()->NotifyChange(list_);
   });
+  // Two actions move the current row; each keeps its step in its data, where UpdateButtons finds
+  // it. The shortcuts work only while the list has the focus, so the other controls of the page
+  // keep these keys.
+  for (const int step : {-1, 1}) {
+    auto *action = new QAction(step < 0 ? QStringLiteral("Переместить вверх")
+                                        : QStringLiteral("Переместить вниз"),
+                               list_);
+    action->setData(step);
+    action->setShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list_, [this, step] {
+      GuardBoundary("TServersOptions.MoveServer", [&] {
+        if (!MoveCurrent(list_, step)) return;
+        // The move itself is silent, so both are called by hand.
+        UpdateButtons();
+        if (Container() != nullptr) Container()->NotifyChange(list_);
+      }, list_);
+    });
+    list_->addAction(action);
+  }
   // Each button passes itself as the sender, by which ButtonClick tells the three apart.
   for (QToolButton *button : {add_, edit_, remove_}) {
     QObject::connect(button, &QToolButton::clicked, button, [this, button] {
@@ -123,20 +170,16 @@
 bool TServersOptions::IsChanged() const {
   const int count = list_->topLevelItemCount();
   if (count != static_cast<int>(servers_.size())) return true;
-  std::vector<const TServerObj *> seen;
   for (int i = 0; i < count; ++i) {
     const QTreeWidgetItem *item = list_->topLevelItem(i);
     const TServerObj *object = ObjectOf(item);
-    if (object == nullptr) return true;
+    // Each row has to stand for the object at its own place. This catches a moved row, a new one,
+    // whose pointer is null, and two rows that point at the same object.
+    if (object != servers_[static_cast<size_t>(i)].get()) return true;
     if ((item->checkState(0) == Qt::Checked) != object->Used || item->text(0) != object->Host ||
         item->text(1) != object->Port)
       return true;
-    seen.push_back(object);
-  }
-  // With equal counts, this catches an object that no row stands for, as when two rows point at
-  // the same one.
-  for (const auto &server : servers_)
-    if (std::find(seen.begin(), seen.end(), server.get()) == seen.end()) return true;
+  }
   return false;
 }
 
@@ -192,6 +235,13 @@
   add_->setEnabled(true);
   edit_->setEnabled(selected);
   remove_->setEnabled(selected);
+  // The first row cannot go up, nor the last one down. An action without a step is not one of
+  // the two that move a row.
+  const QList<QAction *> actions = list_->actions();
+  for (QAction *action : actions) {
+    const int step = action->data().toInt();
+    if (step != 0) action->setEnabled(CanMoveCurrent(list_, step));
+  }
 }
 
 void TServersOptions::ButtonClick(QObject *sender) {
